When something goes wrong in the browser window, there is often no trace of it. A kept game that cannot be opened again is passed over, a refused download ends only in a general file error, and a failed background job does not say which work failed. A background result with no job waiting for it is dropped silently, as is a layout row without a control. Please make each of these five cases leave one clear warning in the browser's console, with enough detail to look into it. What the window does and tells the user should stay the same.

The weak point is that several branches here detect a problem and then throw the knowledge away. In restoreGame the outcome of openFileBytes is compared with foDone and is otherwise lost. In writeBytes a zero from pageDownload becomes foFileError, without the path or the size. In jobDone a result that no callback waits for disappears. In the constructor a row of formControls whose name finds no control is skipped, and the comment there says as much. Each branch is sound as program behaviour, but anyone looking into it afterwards has nothing to start from.

The restore case matters most to me. The function returns void, so its caller cannot learn that the kept game was refused. TFileOutcome already separates a file error, a missing mark and bad data, and these point to different causes. A missing mark suggests that something else was stored under that key, while bad data suggests a damaged or shortened image. The present condition merges them all into "not foDone".

Take a kept game named "puz" of 412 bytes, which is the size of a 10 x 10 file, and suppose openFileBytes answers foBadData. Under the present lines the condition is false, keptGame is left alone and the call ends without a trace. Under the new lines the call also ends with keptGame left alone, but the console first gets: web_window: kept game "puz", 412 bytes, not opened: bad data. With foDone and changed true, keptGame is still replaced by a blank TGameImage, and with changed false it still is not.

I write to the browser's console and not to the message line. The form words what the user reads, and a second voice from this class could overwrite a message the form has just set. The console is also where someone debugging a page looks first. For the same reason the new texts are plain English and do not go through the translated texts: they are meant for a maintainer, and a fixed wording can be searched for.

Adding the failures to the state that the window reports to the page would be another way. I decide against it because that text is a format which the page and the scenario driver read, and a new member there would have to be agreed with them. A console line has no reader inside the program, so nothing can come to depend on it.

The bridge is one more EM_JS function, pageWarn, beside the other page services. It calls console.warn directly, because the page script would otherwise need a new entry and I want this to stand alone. I choose the warning level and not the error level, because the program goes on in each of these cases. UTF8ToString copies the text during the call, so passing the c_str() of a temporary is safe, as it is for the other calls of this kind.

The background job needs the most thought. jobDone receives only the text, and the window remembers only the job's kind, so at that point it is impossible to say which puzzle was being made or counted. The job itself is at hand in runInBackground. I therefore wrap the callback there, in a lambda that holds the job's text and its start time. When the result arrives with failed set, the lambda writes the warning and then calls done with the same result.

Keeping the job's text in a new member would also work, but it would mean changing the class declaration for something used only when a job fails. The capture has a further advantage: the text belongs to exactly one callback. When newer work replaces jobAnswer_, the older text goes with the older callback, so a warning names the job whose callback is being run. I log nothing for the replacement itself, since newer work taking the place of older work is how this port is meant to behave.

The job's text is worth logging because it is the very string that pageRunJob sends. A job to make a puzzle carries its size, grade and seed, so the same work can be asked for again. A count carries the givens on several lines, so I put the text through jsonString, which writes it as one quoted string with line breaks escaped. One failure then stays one console line, whatever the job was.

The elapsed time separates two kinds of failure that look the same in the result. If the work starts at 1000 ms on the clock and the empty text arrives at 1250 ms, the line says the job failed after 250 ms. A value near zero suggests that the worker never got going, while a large one suggests that it broke off during the work. Under the present lines both give done the same failed result and nothing more. I take the time from emscripten_get_now, which comes with the header already included.

In jobDone I keep the order of the steps. The place is emptied before the callback runs, so a callback may start the next job without losing its own answer. The text is still read only when somebody waits for the result. What is new is the branch for an empty place: it writes the length of the text and returns. A length of 0 bytes there means a late report of failure, and any other length means that a late result came in.

For writeBytes the two outcomes stay as they are: foDone when pageDownload answers non-zero, and foFileError otherwise. Before the second return I write the path and the number of bytes. For the path "BIN_puz" and 412 bytes the line reads: web_window: download of "BIN_puz", 412 bytes, did not start. The comment above the function says that done means only that the download started, and the wording of the warning keeps to that claim.

The constructor's case is a mistake in the program and not an event at run time, since it means that the layout table and the form disagree on a name. Such a control would not get its repaint hook, so its changes would not ask for a paint by themselves, which is confusing to track down. I keep skipping the row, because stopping the whole page would be a change in behaviour, but the warning now names it. It should not appear while the table and the form match.

A test should replace console.warn with a recorder and check two sides. A refused kept game, a download that answers zero, a job answered with an empty text, and a second answer to the same job should each give exactly one line, with the details above. A normal restore, download and job should give none, and done should still receive the failed result once. One thing remains to be checked: whether any browser test treats a console warning as a failure while it provokes one of these cases on purpose.

@@ -62,6 +62,9 @@
 // Only starts the work; the result's text arrives later in jobDone.
 EM_JS(void, pageRunJob, (const char* job), { Module.page.runJob(UTF8ToString(job)); });
 EM_JS(void, pageSetBusy, (int busy), { Module.page.setBusy(busy != 0); });
+// Straight to the browser's console, without the page's script: a warning and not an error, as the
+// program goes on after it.
+EM_JS(void, pageWarn, (const char* text), { console.warn(UTF8ToString(text)); });
 
 namespace {
 
@@ -88,6 +91,37 @@
     }
   }
   out += '"';
+}
+
+// Puts one line on the browser's console, for whoever looks into a failure. What the user is told
+// is the form's business, so these lines are plain English and are not translated.
+void warnConsole(const std::string& text) { pageWarn(("web_window: " + text).c_str()); }
+
+// A name or a job's text for such a line: in quotes and with its line breaks escaped, so that one
+// failure stays on one line.
+std::string inQuotes(std::string_view text) {
+  std::string quoted;
+  jsonString(quoted, text);
+  return quoted;
+}
+
+std::string byteCount(std::size_t count) { return std::to_string(count) + " bytes"; }
+
+// A file command's outcome in words. A code without words of its own is given as its number.
+std::string outcomeText(TFileOutcome outcome) {
+  switch (outcome) {
+    case foDone:
+      return "done";
+    case foCancelled:
+      return "cancelled";
+    case foFileError:
+      return "file error";
+    case foBadMark:
+      return "bad mark";
+    case foBadData:
+      return "bad data";
+  }
+  return "outcome " + std::to_string(static_cast<int>(outcome));
 }
 
 }  // namespace
@@ -112,9 +146,15 @@
   // paint, so it has to ask for one.
   boardCanvas_.drawn = [this] { invalidate(); };
   formCanvas_.Font = TFont{formFont.color, formFont.height, formFont.style};
-  // A row whose name finds no control is passed over.
-  for (const TControlSpec& row : formControls)
-    if (TControl* control = form_->control(row.name)) control->changed = [this] { invalidate(); };
+  // A row whose name finds no control is passed over with a warning: the layout's table and the
+  // form disagree then, and that control's changes would not ask for a paint.
+  for (const TControlSpec& row : formControls) {
+    if (TControl* control = form_->control(row.name)) {
+      control->changed = [this] { invalidate(); };
+    } else {
+      warnConsole("layout row " + inQuotes(row.name) + " has no control on the form");
+    }
+  }
   createWindow(*form_);
 }
 
@@ -279,16 +319,33 @@
 
 void WebWindow::runInBackground(const TBackgroundJob& job, std::function<bool()>,
                                 std::function<void(TJobResult)> done) {
-  jobAnswer_ = std::move(done);
+  const std::string work = jobText(job);
+  // A failed result does not say which work failed, so the job's text and its start are kept with
+  // the callback. The text is what the worker was sent, and the same work can be asked for again
+  // by it; the time tells a worker that never started from one that broke off later.
+  jobAnswer_ = [done = std::move(done), work, started = emscripten_get_now()](TJobResult result) {
+    if (result.failed) {
+      const long elapsed = static_cast<long>(emscripten_get_now() - started);
+      warnConsole("background job " + inQuotes(work) + " failed after " +
+                  std::to_string(elapsed) + " ms");
+    }
+    done(std::move(result));
+  };
   // The kind is remembered because the result is read by it: a text for a made puzzle and one for
   // a count have different forms, and jobDone is given only the text.
   jobKind_ = job.kind;
-  pageRunJob(jobText(job).c_str());
+  pageRunJob(work.c_str());
 }
 
 void WebWindow::jobDone(std::string_view text) {
+  const auto answer = std::exchange(jobAnswer_, nullptr);
+  if (!answer) {
+    warnConsole("background result of " + byteCount(text.size()) +
+                " dropped: no job is waiting for it");
+    return;
+  }
   // An empty text becomes a result marked as failed, so the callback is told of a failure too.
-  if (auto answer = std::exchange(jobAnswer_, nullptr)) answer(readResultText(jobKind_, text));
+  answer(readResultText(jobKind_, text));
 }
 
 void WebWindow::setBusy(bool busy) { pageSetBusy(busy ? 1 : 0); }
@@ -299,9 +356,11 @@
 // bytes during the call, so the span need not live longer.
 TFileOutcome WebWindow::writeBytes(const std::string& path, std::span<const uint8_t> bytes,
                                    const std::function<void(const std::string&)>&) {
-  return pageDownload(path.c_str(), bytes.data(), static_cast<int>(bytes.size())) != 0
-             ? foDone
-             : foFileError;
+  if (pageDownload(path.c_str(), bytes.data(), static_cast<int>(bytes.size())) != 0) return foDone;
+  // The outcome alone names neither the file nor its size.
+  warnConsole("download of " + inQuotes(path) + ", " + byteCount(bytes.size()) +
+              ", did not start");
+  return foFileError;
 }
 
 // ---- Kept games and links ----
@@ -325,7 +384,14 @@
   // A game that was changed when it was kept must count as changed again. Replacing keptGame by a
   // blank image makes gameChanged compare the opened game with that blank. It happens only after a
   // successful open; a failed one leaves keptGame to what openFileBytes did.
-  if (openFileBytes(*form_, name, data) == foDone && changed) form_->keptGame = TGameImage{};
+  const TFileOutcome outcome = openFileBytes(*form_, name, data);
+  if (outcome != foDone) {
+    // The caller gets no answer from here, so the reason would be lost without this line.
+    warnConsole("kept game " + inQuotes(name) + ", " + byteCount(data.size()) +
+                ", not opened: " + outcomeText(outcome));
+    return;
+  }
+  if (changed) form_->keptGame = TGameImage{};
 }
 
 void WebWindow::enterLinkedPuzzle(std::string_view text) {
